When `--simulate` runs zemsim as a child and the child fails to come up, `Simulation::start` handles it badly. If the output ends partway through the first line, the fragment is returned as a terminal path, with no error set. If no text arrives at all, the message only says that zemsim did not start, whether the program is missing, exited with a status or crashed. The failed child also stays around until the `Simulation` is destroyed. An unfinished line should count as a failure, the message should add the known reason, and a failed child should be gone when `start` returns.

In child mode, `start` reads the pipe one byte at a time and leaves the loop either on a newline or when `read` returns zero or an error. After the loop these two outcomes are no longer told apart, because the only check is `line.empty()`. A newline means that zemsim finished its line, whereas end of file means that nobody holds the write end any more, normally because the child has died. A partial line followed by end of file therefore passes as a success.

Suppose the child writes `/dev/pt` and then crashes. Today `line` holds `/dev/pt`, the `empty()` check does not fire, and `start` returns that fragment without touching `*error`. The header promises either the device path or an empty string with `*error` set, so the caller goes on to open a device that does not exist, and the failure probably surfaces as a port problem far from its cause. If I record whether the newline arrived, the same input gives an empty string and an error such as "did not start: signal 11 ended it" for a segmentation fault.

The second weakness is the message. When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it, so the parent sees an empty line and reports only "zemsim (...) did not start". A zemsim that starts and then exits with status 2 gives exactly the same text. The exit status that separates the two cases is collected only in the destructor, which discards it.

For the `execv` failure I want the system's own explanation in the parent. A second close-on-exec pipe would carry `errno` cleanly, but the existing pipe is enough once an unfinished line can no longer be a path. The child can write the `strerror` text to its standard output without a newline and then exit with 127. The parent uses that text as the reason only when the status is 127 and some text arrived. For a missing program the message then ends in "did not start: No such file or directory". A child that exits with 127 without output, as a failed dynamic link may do, is reported by its status number instead.

To learn the status, `start` has to reap the child, and the destructor already has the right sequence: `SIGTERM`, then `waitpid` repeated on `EINTR`. I move that into one helper that returns the status and call it from both places. Sending the signal before waiting matters in `start`, because a child that has closed its output or printed an empty line may still be running, and a bare wait could block forever. A child that has already exited keeps its own status, since the signal no longer affects it.

That signal must not be reported as the cause of the failure, though. If the status shows death by `SIGTERM`, the likely sender is `start` itself, so the message says that zemsim gave no terminal path. Exit status 0 gets the same wording, which also suits a child that handles `SIGTERM` and leaves cleanly. It covers a `waitpid` that fails for a reason other than `EINTR` as well, because the status then keeps its initial value of 0.

Once the failed child is reaped, `child_` has to go back to -1, the value it has in a fresh `Simulation`. Otherwise the destructor would signal and wait for a process id that the system may have given to another process by then. On success `child_` keeps the id, and the destructor ends the child as it does now. The old wording stays as the beginning of the message, so anything that looks for "did not start" still finds it.

Tests should pin down four children: one that prints a path and a newline and stays alive, one that prints a fragment and exits, one that exits with a nonzero status without output, and a program that does not exist. The first must return the path. The others must return an empty string, set an error with the matching reason and leave no child behind. Because the program path is derived from the running executable, such tests probably need a stand-in zemsim placed beside the test binary.

@@ -46,6 +46,35 @@
   std::unique_ptr<zem::sim::PtyServer> server;
 };
 
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Ends the child and returns its wait status (0 when the system has none). A child that had
+// already ended keeps the status of its own end.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Waiting reaps the child, so that no zombie stays; a wait cut short by a signal is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a child gave no path, from its wait status and the output it left.
+std::string failure_reason(int status, const std::string& output) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kExecFailed && !output.empty()) return output;
+  if (code != 0) return "it exited with status " + std::to_string(code);
+  // SIGTERM is stop_child's own signal and explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it gave no terminal path";
+}
+
+}  // namespace
+
 Simulation::Simulation() = default;
 
 Simulation::~Simulation() {
@@ -53,11 +82,7 @@
   if (in_process_ && in_process_->server) in_process_->server->stop();
   in_process_.reset();
   if (child_ > 0) {
-    kill(child_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so that no zombie stays; a wait cut short by a signal is repeated.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(static_cast<pid_t>(child_));
   }
 }
 
@@ -125,25 +150,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the exit handlers and buffered output inherited
-    // from zemctl alone.
-    _exit(127);
+    // Reached only when execv fails. The reason goes to the parent without a newline, so that it
+    // is not taken for a path; _exit leaves the exit handlers and buffered output inherited from
+    // zemctl alone.
+    const char* why = std::strerror(errno);
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, why, std::strlen(why));
+    _exit(kExecFailed);
   }
   // With its own write end still open, the parent would never see end of file from a child that
   // died without a line.
   close(fds[1]);
   child_ = pid;
   std::string line;
+  bool complete = false;  // the newline arrived; without it the line is only a fragment
   char ch;
   while (true) {
     ssize_t n = read(fds[0], &ch, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || ch == '\n') break;
+    complete = n > 0 && ch == '\n';
+    if (n <= 0 || complete) break;
     line += ch;
   }
   close(fds[0]);
-  if (line.empty()) *error = "zemsim (" + program + ") did not start";
-  return line;
+  if (complete && !line.empty()) return line;
+  const int status = stop_child(pid);
+  child_ = -1;  // reaped: the destructor must not signal this process id again
+  *error = "zemsim (" + program + ") did not start: " + failure_reason(status, line);
+  return {};
 }
 
 }  // namespace zemctl
